The matcher's fast scans still do much of their work one byte at a time. The literal and pair searches go to a byte loop for whatever is left after the last full block of 32 starts, so short ranges get no vector help. The line-break counter does the same with up to 63 bytes and more, and the table search looks up each byte of even very long stretches. Please have these remainders, and long table searches for sets made of a few runs of byte values, use the 16-byte vectors too. Results must stay exactly the same, and reads must stay inside the text.

The scans here share one shape: a wide loop runs while a full block fits, and a plain byte loop takes the rest. The weakness is in that rest. `FindFiltered` enters its loop only while `p + 2 * kLanes - 1 <= last_start`, which means 32 starts at once, and then hands everything from `p` on to `FindBytewise`. A range of 31 starts or fewer therefore never reaches the filter on the two rare bytes.

`PairSearch::Find` has the same structure, with one extra condition because it also loads the byte after each position. `CountBreaks` steps 64 bytes at a time and then calls `IsLineBreakAt` for each remaining byte. `ScanLineBreaks` sends ranges below 64 bytes to a byte loop of its own. `FindTableByte` has no vector path: it unrolls four table look-ups per round, however long the stretch is.

A concrete case for the literal search is `from` 0 and `last_start` 39 in a text long enough for the loads. The present loop handles starts 0 to 31 and leaves 32 to 39 to `FindBytewise`. With `last_start` 19 the loop condition fails at once, and all 20 starts are tested singly.

The standard remedy is a final block that ends exactly at the end of the range and overlaps positions already examined, with the bits of those positions cleared. For `last_start` 39 that is a block at 24 with the lowest 8 bits dropped. For `last_start` 19 it is a block at 0 and then one at 4 with 12 bits dropped. The order of hits is preserved, because every position below `p` is already rejected when the overlapping block is read.

I could simply add a 16-wide step before each byte loop, but that still leaves up to 15 positions per call, and the same code would stand in three searches. Since all three need "the first marked position that passes a check", I put the stepping into one template, `FindInBlocks`, which takes a filter and an acceptance test. The literal search accepts through `MatchesAt`. The pair search and the table search accept any marked position.

The bounds need care. In `FindFiltered` I compute `end` as the smaller of `last_start + 1` and `length` minus the larger filter offset. A block fits when `p + 2 * kLanes <= end`, which is the same pair of conditions that the present loop tests. Starts between `end` and `last_start`, should there be any, still go to `FindBytewise`, so no new assumption about the caller is needed.

The overlapping block can begin before `from`, but it is used only when `end` is at least 16, so it never begins before `text[0]`. The searches take positions within the text, and the matcher passes its whole text pointer, so those bytes are readable. When `end` is below 16, `p` stays where it is and the caller's byte loop finishes the job. That keeps tiny texts, such as an 8-byte one, on the present path.

For the pair search, the last byte of the text is special: a first byte there counts as a candidate even though nothing follows it. The blocks must therefore stop at `length - 1`, and the existing byte loop after them still decides that one position. I keep that loop unchanged, and it also serves texts too short for a block.

The table search needs a different filter, because a 256-entry table cannot be indexed by lanes with plain SSE2. Many sets, however, are a few runs of consecutive values. A run tests cheaply as `t - low <= span` in unsigned bytes: for digits, `low` is 0x30 and `span` is 9, so '5' gives 5 and passes, while '/' wraps to 255 and fails. I allow four runs, which covers letters of both cases, digits and an underscore. A table with more runs continues with single look-ups.

Reading the runs out of the table means walking its 256 entries, which would hurt a call that finds its byte quickly. So the first 256 bytes are looked up singly, and ranges of up to 512 bytes are looked up singly throughout. In a 4000-byte stretch without a digit, the present code does 1000 rounds of four look-ups. The new code does 256 look-ups, then covers the other 3744 bytes in 117 steps of 32. An empty table yields no runs, so no lane is ever marked and the result is -1, as now.

In `CountBreaks` the LF test and the lone-CR test can share one lane mask, because a byte cannot be both. That lets me replace `feeds` and `lone` with a single counter. The limit of 63 rounds still holds: each lane gains at most 4 per round, so at most 252, which fits in an unsigned byte. The same mask serves the tail through `std::popcount`, so the rule for a CR followed by LF is written once for all vector code in the function.

Take 100 bytes of ANSI text scanned in full. `vector_end` is 99, the wide loop covers 0 to 63, and today 36 bytes go through `IsLineBreakAt`. Afterwards, blocks at 64 and 80 follow, then one at 83 with 13 bits dropped. Only position 99 is checked singly, because whether a CR there is a break depends on `text_ends_file`. The backward search for the last break mirrors this: the one or two bytes past `vector_end` singly, then blocks down to `from`, with the final block masked above `q`.

These tail blocks must fit between `from` and `vector_end`. With the threshold in `ScanLineBreaks` at 32 bytes, `vector_end` lies at least 30 bytes past `from` even in UTF-16, so a block of 16 always fits, and ranges of 32 to 63 bytes gain as well. I record that requirement in the comment on `CountBreaks`. The comment at the top of the file also needs correcting, since it says lone CRs are found with memchr, while the counting loop finds them with vector comparisons.

Tests should compare each scan with a byte loop across every range length from 0 to about 100, at several values of `from`, with the buffer sized exactly to the text so that a memory checker catches a stray read. Table searches need ranges on both sides of 512 bytes, sets with zero, one, four and five runs, runs touching 0 and 255, and hits just before and after the 256th byte. The line-break cases should place CR, LF and CR LF across block borders and at the end of the text, in both widths and with both values of `text_ends_file`.

@@ -1,7 +1,9 @@
 // Fast scanning for the matcher. The substring search filters candidate starts by the two
 // rarest bytes of the literal and checks the survivors in full; the line-break counter counts
-// line feeds 64 bytes at a time and finds the rarer lone CRs with memchr. Both use the
-// compiler's vector extensions, which GCC and Clang turn into SSE2 on x86-64.
+// line feeds and lone CRs together, 64 bytes at a time; the table search turns to comparing
+// with runs of byte values once a stretch proves long. All use the compiler's vector extensions,
+// which GCC and Clang turn into SSE2 on x86-64, and take what is left after the last full block
+// with a block that overlaps it.
 #include "pattern/skip_search.h"
 
 #include <algorithm>
@@ -51,6 +53,33 @@
   if (b >= '0' && b <= '9') return 70;
   if (b > ' ' && b < 0x7F) return 40;
   return 10;
+}
+
+/// The first position in [*from, end) that `filter` marks and `accept` takes; -1 when there is
+/// none. `filter(b)` gives one bit for each of the 16 positions from b on. The last positions are
+/// taken with a block that ends at `end`, less its bits for positions already passed. Only when
+/// [0, end) is shorter than a block are they left, from *from on, to the caller's byte loop.
+template <typename Filter, typename Accept>
+Pos FindInBlocks(Filter filter, Accept accept, Pos* from, Pos end) {
+  auto first_accepted = [&](Pos block, std::uint32_t hits) -> Pos {
+    for (; hits != 0; hits &= hits - 1) {
+      const Pos candidate = block + std::countr_zero(hits);
+      if (accept(candidate)) return candidate;
+    }
+    return -1;
+  };
+  Pos& p = *from;
+  for (; p + 2 * kLanes <= end; p += 2 * kLanes) {
+    const Pos hit = first_accepted(p, filter(p) | (filter(p + kLanes) << kLanes));
+    if (hit >= 0) return hit;
+  }
+  while (p < end && end >= kLanes) {
+    const Pos block = std::min(p, end - kLanes);
+    const Pos hit = first_accepted(block, filter(block) & (~0u << (p - block)));
+    if (hit >= 0) return hit;
+    p = block + kLanes;
+  }
+  return -1;
 }
 
 template <int kCount>
@@ -118,21 +147,15 @@
 template <int kFirst, int kSecond>
 Pos LiteralSearch::FindFiltered(const unsigned char* text, Pos length, Pos from,
                                 Pos last_start) const {
-  const Pos reach = std::max(first_offset_, second_offset_) + 2 * kLanes;
+  // The starts below `end` have both filter bytes inside the text.
+  const Pos end = std::min(last_start + 1, length - std::max(first_offset_, second_offset_));
+  auto filter = [&](Pos block) {
+    return MoveMask(MatchSpellings<kFirst>(Load(text + block + first_offset_), first_.bytes) &
+                    MatchSpellings<kSecond>(Load(text + block + second_offset_), second_.bytes));
+  };
   Pos p = from;
-  for (; p + 2 * kLanes - 1 <= last_start && p + reach <= length; p += 2 * kLanes) {
-    const unsigned char* a = text + p + first_offset_;
-    const unsigned char* b = text + p + second_offset_;
-    unsigned low = MoveMask(MatchSpellings<kFirst>(Load(a), first_.bytes) &
-                            MatchSpellings<kSecond>(Load(b), second_.bytes));
-    unsigned high = MoveMask(MatchSpellings<kFirst>(Load(a + kLanes), first_.bytes) &
-                             MatchSpellings<kSecond>(Load(b + kLanes), second_.bytes));
-    for (std::uint32_t hits = low | (high << kLanes); hits != 0; hits &= hits - 1) {
-      Pos candidate = p + std::countr_zero(hits);
-      if (MatchesAt(text, candidate)) return candidate;
-    }
-  }
-  return FindBytewise(text, p, last_start);
+  const Pos hit = FindInBlocks(filter, [&](Pos start) { return MatchesAt(text, start); }, &p, end);
+  return hit >= 0 ? hit : FindBytewise(text, p, last_start);
 }
 
 Pos LiteralSearch::Find(const unsigned char* text, Pos length, Pos from, Pos last_start) const {
@@ -193,21 +216,56 @@
 Pos PairSearch::Find(const unsigned char* text, Pos length, Pos from, Pos last) const {
   last = std::min(last, length - 1);
   Pos p = std::max<Pos>(from, 0);
-  for (; p + 2 * kLanes - 1 <= last && p + 2 * kLanes + 1 <= length; p += 2 * kLanes) {
-    unsigned low = MoveMask(MatchSpellings<4>(Load(text + p), first_) &
-                            MatchSpellings<4>(Load(text + p + 1), second_));
-    unsigned high = MoveMask(MatchSpellings<4>(Load(text + p + kLanes), first_) &
-                             MatchSpellings<4>(Load(text + p + kLanes + 1), second_));
-    std::uint32_t hits = low | (high << kLanes);
-    if (hits != 0) return p + std::countr_zero(hits);
-  }
+  // The byte after each position is loaded too, so the blocks stop before the text's last byte.
+  const Pos end = std::min(last + 1, length - 1);
+  auto filter = [&](Pos block) {
+    return MoveMask(MatchSpellings<4>(Load(text + block), first_) &
+                    MatchSpellings<4>(Load(text + block + 1), second_));
+  };
+  const Pos hit = FindInBlocks(filter, [](Pos) { return true; }, &p, end);
+  if (hit >= 0) return hit;
   for (; p <= last; ++p) {
     if (first_table_[text[p]] && (p + 1 >= length || second_table_[text[p + 1]])) return p;
   }
   return -1;
 }
 
-Pos FindTableByte(const unsigned char* text, Pos from, Pos to, const ByteTable& table) {
+namespace {
+
+/// The members of a byte table as runs of consecutive values: in every lane of `low` a run's
+/// least value, in every lane of `span` the distance from there to its greatest.
+struct ByteRuns {
+  static constexpr int kMax = 4;
+  Bytes16 low[kMax] = {};
+  Bytes16 span[kMax] = {};
+  int count = 0;  // kMax + 1 when the table has more runs than fit
+};
+
+ByteRuns RunsOf(const ByteTable& table) {
+  ByteRuns runs;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (!table[b]) continue;
+    const std::size_t low = b;
+    while (b + 1 < table.size() && table[b + 1]) ++b;
+    const int run = runs.count++;
+    if (run == ByteRuns::kMax) break;
+    runs.low[run] = Splat(static_cast<unsigned char>(low));
+    runs.span[run] = Splat(static_cast<unsigned char>(b - low));
+  }
+  return runs;
+}
+
+Bytes16 MatchRuns(Bytes16 t, const ByteRuns& runs) {
+  Bytes16 m{};
+  // A value below the run wraps around to one above its span.
+  for (int i = 0; i < runs.count; ++i) {
+    m |= reinterpret_cast<Bytes16>((t - runs.low[i]) <= runs.span[i]);
+  }
+  return m;
+}
+
+/// FindTableByte with a table look-up for each byte.
+Pos FindTableByteSingly(const unsigned char* text, Pos from, Pos to, const ByteTable& table) {
   Pos p = from;
   for (; p + 4 <= to; p += 4) {
     if (table[text[p]]) return p;
@@ -221,6 +279,23 @@
   return -1;
 }
 
+/// So many bytes are looked up singly before the table's runs are worked out, which takes a walk
+/// over its 256 entries.
+constexpr Pos kTableProbe = 256;
+
+}  // namespace
+
+Pos FindTableByte(const unsigned char* text, Pos from, Pos to, const ByteTable& table) {
+  if (to - from <= 2 * kTableProbe) return FindTableByteSingly(text, from, to, table);
+  Pos p = from + kTableProbe;
+  const Pos early = FindTableByteSingly(text, from, p, table);
+  if (early >= 0) return early;
+  const ByteRuns runs = RunsOf(table);
+  if (runs.count > ByteRuns::kMax) return FindTableByteSingly(text, p, to, table);
+  auto filter = [&](Pos block) { return MoveMask(MatchRuns(Load(text + block), runs)); };
+  return FindInBlocks(filter, [](Pos) { return true; }, &p, to);
+}
+
 bool IsLineBreakAt(const unsigned char* text, Pos length, Pos p, bool utf16, bool text_ends_file) {
   if (text[p] == '\n') return true;
   if (text[p] != '\r') return false;
@@ -233,51 +308,53 @@
 
 /// Line feeds and lone CRs (a CR whose next code unit is not LF) in text[from, to), counted in one
 /// pass 64 bytes at a time: in CR LF text every line has a CR, so CRs cannot be taken one by
-/// one. The last break is looked for backwards afterwards.
+/// one. The last break is looked for backwards afterwards. The range must have 2 * kLanes bytes
+/// or more, so that a block fits between `from` and the end of the vector loops.
 BreakScan CountBreaks(const unsigned char* text, Pos length, Pos from, Pos to, bool utf16,
                       bool text_ends_file) {
   BreakScan scan;
   const Pos step = utf16 ? 2 : 1;
   const Bytes16 cr = Splat('\r');
   const Bytes16 lf = Splat('\n');
+  auto breaks = [&](Pos block) -> Bytes16 {
+    const Bytes16 bytes = Load(text + block);
+    return Equal(bytes, lf) | (Equal(bytes, cr) & ~Equal(Load(text + block + step), lf));
+  };
   // The byte after each CR is read too, so the vector loop stops where that would pass the text.
   const Pos vector_end = std::min(to, length - step);
   Pos p = from;
   while (p + 4 * kLanes <= vector_end) {
     // Per-lane counters: at most 4 per round each, added up before they can overflow.
-    Bytes16 feeds{};
-    Bytes16 lone{};
+    Bytes16 found{};
     for (int round = 0; round < 63 && p + 4 * kLanes <= vector_end; ++round, p += 4 * kLanes) {
-      for (int k = 0; k < 4; ++k) {
-        const unsigned char* at = text + p + k * kLanes;
-        Bytes16 bytes = Load(at);
-        feeds -= Equal(bytes, lf);  // a matching lane is 0xFF, that is -1
-        lone -= Equal(bytes, cr) & ~Equal(Load(at + step), lf);
-      }
-    }
-    for (int lane = 0; lane < kLanes; ++lane) scan.count += feeds[lane] + lone[lane];
+      // A matching lane is 0xFF, that is -1.
+      for (int k = 0; k < 4; ++k) found -= breaks(p + k * kLanes);
+    }
+    for (int lane = 0; lane < kLanes; ++lane) scan.count += found[lane];
+  }
+  while (p < vector_end) {  // 16 at a time, less the lanes already counted
+    const Pos block = std::min(p, vector_end - kLanes);
+    scan.count += std::popcount(MoveMask(breaks(block)) & (~0u << (p - block)));
+    p = block + kLanes;
   }
   for (; p < to; ++p) scan.count += IsLineBreakAt(text, length, p, utf16, text_ends_file);
   if (scan.count > 0) {
-    // Backwards: line feeds 16 at a time, a CR checked where one is met.
+    // Backwards: the bytes past vector_end singly, then 16 at a time, less the lanes from q on.
     Pos q = to;
-    while (q - kLanes >= from) {
-      Bytes16 bytes = Load(text + q - kLanes);
-      unsigned mask = MoveMask(Equal(bytes, lf) | Equal(bytes, cr));
-      for (; mask != 0; mask &= ~(1u << (31 - std::countl_zero(mask)))) {
-        Pos at = q - kLanes + (31 - std::countl_zero(mask));
-        if (IsLineBreakAt(text, length, at, utf16, text_ends_file)) {
-          scan.last = at;
-          return scan;
-        }
-      }
-      q -= kLanes;
-    }
-    for (--q; q >= from; --q) {
-      if (IsLineBreakAt(text, length, q, utf16, text_ends_file)) {
-        scan.last = q;
+    for (; q > vector_end; --q) {
+      if (IsLineBreakAt(text, length, q - 1, utf16, text_ends_file)) {
+        scan.last = q - 1;
+        return scan;
+      }
+    }
+    while (q > from) {
+      const Pos block = std::max(q - kLanes, from);
+      const unsigned mask = MoveMask(breaks(block)) & (0xFFFFu >> (block + kLanes - q));
+      if (mask != 0) {
+        scan.last = block + (31 - std::countl_zero(mask));
         break;
       }
+      q = block;
     }
   }
   return scan;
@@ -290,7 +367,7 @@
   if (from < 0) from = 0;
   if (to > length) to = length;
   if (from >= to) return {};
-  if (to - from < 4 * kLanes) {  // too short for the vector loops to pay
+  if (to - from < 2 * kLanes) {  // too short for the vector loops
     BreakScan scan;
     for (Pos p = from; p < to; ++p) {
       if (IsLineBreakAt(text, length, p, utf16, text_ends_file)) {
